The word "NEXT" on the green arrows has a pale shadow that is meant to fall to the lower right, so that the letters look pressed into the face. On the right and up arrows it falls to the lower left instead, because it is mirrored and turned together with the word. The shadow should fall to the lower right in the picture on all three arrows, so that the lettering looks lit from one side throughout. The letters themselves must keep their place, size and colours, and the left arrow, which is already right, should look as it does today.

The word is drawn in two passes. Pass 0 strokes the letters in kLetterLight, thinner and partly transparent, and pass 1 strokes them in kLetters at full width. What separates the passes in position is `off`, which is 0.8 for the shadow and 0 for the letters and is added to both the x and the y of each point. The comment beside it promises a shadow at the lower right, so that the letter reads as pressed in.

The cause of the fault is the coordinate system in which `off` is added. By the time draw_next runs, the caller has already translated the context and, on two arrows, also mirrored or rotated it. An offset of (0.8, 0.8) is therefore right and down as the word sees it, not as the picture sees it. The offset goes through the same mirror or turn as the letters, and the shadow ends up on a different side.

On the right arrow the caller translates to (96, 67) and scales x by -1. The first point of the N is (1, 11) in word coordinates, because the height is 12 and the stroke is 2. That point lands at (95, 78) in the picture. Its shadow point is (1.8, 11.8), which lands at (94.2, 78.8), so the shadow lies to the left of the letter. With the offset applied in picture coordinates it lands at (95.8, 78.8), to the right and below.

The up arrow fails in the same way through its rotation. A quarter turn about (94, 59) sends a word point (x, y) to (94 - y, 59 + x). The letter point (1, 11) goes to (83, 60) and its shadow to (82.2, 60.8), again at the lower left. It should be at (83.8, 60.8). The left arrow only translates, to (95, 66) with a height of 10, so its point (1, 9) lands at (96, 75) and its shadow at (96.8, 75.8). That is already right, and the new code gives the same position.

The smallest cure would be to keep the callers as they are and convert the offset with cairo_device_to_user_distance. I decide against it because it ties the shadow to the surface's device pixels, while the drawing is written in the picture's pixel units. The two are probably the same here, but the offset belongs to the picture. Passing a sign or a special offset from each caller would be worse, since each new orientation would need its own hand-computed value.

Instead I let draw_next own the word's orientation. A small Placement holds the origin, the direction in which the word runs and the direction from the letters' tops to their feet, both as picture vectors. draw_next can then apply the shadow's translation first and the word's matrix after it. Cairo applies the most recently added transformation to a point first, so a letter point is turned into place and only then moved by kShadowOffset. The order of these two calls is the heart of the fix and deserves a comment.

The three placements follow directly from the present transformations. The right arrow runs along (-1, 0) with its feet towards (0, 1). The up arrow runs along (0, 1) with its feet towards (-1, 0), which is what a rotation by kPi / 2 does to the two axes. The left arrow uses the plain axes. The matrices have unit axes, so line widths and letter sizes do not change. The quarter turn is now written with whole numbers, which leaves kPi without a purpose, so the constant goes as well.

With the offset gone from the point arithmetic, both passes need exactly the same geometry. I put the letter table and the loop over its strokes in next_path, which only adds to the current path and knows nothing about colours or shadows. The stroke width is needed there for the half-stroke margin and in draw_next for the line width, so it becomes kStroke instead of a local. The gap between letters stays local to next_path.

State handling needs some care. Each pass now has its own cairo_save and cairo_restore, because otherwise the shadow's translation would carry over into the letters and the word's matrix would be applied twice. The cap, join and miter settings sit inside that pair, so they no longer reach the caller, which matches what the callers' own save and restore achieve today. Cairo does not save the path along with the state, but cairo_stroke clears it, so the second pass starts from an empty path.

The move must not upset the check in PictureCanvas::finish, which throws unless the non-black pixels span each given rectangle exactly. The shadow stroke is 1.2 wide, so along a straight side it reaches 1.4 pixels from the centre line of the letter's stroke. On the up arrow the letters' tops have their centre line at x = 93, so the shadow there reaches 94.4, well short of the rectangle's right end at 110. The right arrow's word starts at x = 96, also far inside its rectangle, so the rectangles can stay as they are.

A test should look at pixels on both sides of a stroke. On the right arrow the first upright of the N covers x from 94 to 96. At y = 76 the pixel at x = 93 is tinted by the shadow today and x = 96 is not, and this should swap. On the up arrow the bar of the T covers x from 92 to 94, so at y = 88 the pixel at x = 94 should become paler than the bare face. The face colour probably varies only from top to bottom, so a bare pixel in the same row would serve as the reference, but that has to be checked first.

For the left arrow the useful test is that the picture stays as it is, since its shadow and letter positions are computed to the same values. The colours, the shadow's opacity of 0.55 and its width factor of 0.6 all carry over, so on the other two arrows the difference is confined to the side on which the pale line appears.

@@ -10,8 +10,6 @@
 namespace pelkin::make {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-
 struct Point {
   double x, y;
 };
@@ -20,6 +18,9 @@
 constexpr std::uint32_t kLit = 0xC4F7AC, kShaded = 0x0F5A12, kEdge = 0x0A3A0C;
 constexpr std::uint32_t kLetters = 0x0B440D, kLetterLight = 0x9BE888;
 constexpr double kBevel = 3.2;
+constexpr double kStroke = 2;  // the width of the letters' strokes
+// How far the letters' pale shadow falls to the right and downwards, in picture pixels.
+constexpr double kShadowOffset = 0.8;
 
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, double t) {
   auto ch = [&](int shift) {
@@ -93,10 +94,11 @@
   cairo_pattern_destroy(face);
 }
 
-// "NEXT" in block capitals 33 pixels long and `height` high, drawn from the current origin
-// along x, the letters' tops towards y = 0. Strokes of 2 pixels on whole pixels stay crisp
-// under the quarter turns and mirrors the arrows use.
-void draw_next(cairo_t* cr, double height) {
+// Adds "NEXT" to the path, in block capitals 33 pixels long and `height` high, from the current
+// origin along x, the letters' tops towards y = 0. The path follows the centres of the strokes.
+// Strokes of 2 pixels on whole pixels stay crisp under the quarter turns and mirrors the arrows
+// use.
+void next_path(cairo_t* cr, double height) {
   struct Letter {
     double width;
     std::vector<std::vector<Point>> strokes;  // in units of the letter's box
@@ -107,26 +109,46 @@
       {7, {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}}},
       {7, {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}}},
   };
-  const double stroke = 2, gap = 2;
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  cairo_set_miter_limit(cr, 2);
+  const double gap = 2;
+  double left = 0;
+  for (const Letter& l : letters) {
+    // Stroke centres lie one half stroke inside the letter's box.
+    const double x0 = left + kStroke / 2, w = l.width - kStroke, y0 = kStroke / 2, h = height - kStroke;
+    for (const auto& s : l.strokes) {
+      cairo_move_to(cr, x0 + s[0].x * w, y0 + s[0].y * h);
+      for (std::size_t i = 1; i < s.size(); ++i) cairo_line_to(cr, x0 + s[i].x * w, y0 + s[i].y * h);
+    }
+    left += l.width + gap;
+  }
+}
+
+// How a word lies on the picture. The directions are unit vectors in picture pixels.
+struct Placement {
+  Point origin;  // where the word starts, at the letters' tops
+  Point along;   // the way the word runs
+  Point down;    // from the letters' tops to their feet
+};
+
+// Draws "NEXT", `height` high, at `place`: a pale shadow to the lower right first, then the
+// letters, so that they read as pressed in.
+void draw_next(cairo_t* cr, const Placement& place, double height) {
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, place.along.x, place.along.y, place.down.x, place.down.y,
+                    place.origin.x, place.origin.y);
   for (int pass = 0; pass < 2; ++pass) {
-    double left = 0;
-    for (const Letter& l : letters) {
-      // Stroke centres lie one half stroke inside the letter's box.
-      const double x0 = left + stroke / 2, w = l.width - stroke, y0 = stroke / 2, h = height - stroke;
-      for (const auto& s : l.strokes) {
-        // A pale shadow one pixel lower right first, then the letter: it reads as pressed in.
-        const double off = pass == 0 ? 0.8 : 0;
-        cairo_move_to(cr, x0 + s[0].x * w + off, y0 + s[0].y * h + off);
-        for (std::size_t i = 1; i < s.size(); ++i) cairo_line_to(cr, x0 + s[i].x * w + off, y0 + s[i].y * h + off);
-      }
-      left += l.width + gap;
-    }
+    cairo_save(cr);
+    // Moved before the word is turned, the shadow falls to the lower right of the picture
+    // however the word lies.
+    if (pass == 0) cairo_translate(cr, kShadowOffset, kShadowOffset);
+    cairo_transform(cr, &turn);
+    next_path(cr, height);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 2);
     set_rgb(cr, pass == 0 ? kLetterLight : kLetters, pass == 0 ? 0.55 : 1.0);
-    cairo_set_line_width(cr, stroke * (pass == 0 ? 0.6 : 1.0));
+    cairo_set_line_width(cr, kStroke * (pass == 0 ? 0.6 : 1.0));
     cairo_stroke(cr);
+    cairo_restore(cr);
   }
 }
 
@@ -137,11 +159,7 @@
   cairo_t* cr = canvas.cr();
   draw_arrow_body(cr, {{58, 61}, {91, 61}, {91, 49.6}, {120.6, 73}, {91, 96.4}, {91, 85}, {58, 85}}, 50, 96);
   // The word is mirrored: drawn from right to left.
-  cairo_save(cr);
-  cairo_translate(cr, 96, 67);
-  cairo_scale(cr, -1, 1);
-  draw_next(cr, 12);
-  cairo_restore(cr);
+  draw_next(cr, {{96, 67}, {-1, 0}, {0, 1}}, 12);
   const PixelRect drawn[] = {{58, 50, 119, 95}};
   return canvas.finish(drawn);
 }
@@ -151,11 +169,7 @@
   cairo_t* cr = canvas.cr();
   draw_arrow_body(cr, {{88, 33.4}, {111.4, 58}, {100, 58}, {100, 97}, {76, 97}, {76, 58}, {64.6, 58}}, 34, 97);
   // Along the shaft, read from the tip downwards: a quarter turn clockwise.
-  cairo_save(cr);
-  cairo_translate(cr, 94, 59);
-  cairo_rotate(cr, kPi / 2);
-  draw_next(cr, 12);
-  cairo_restore(cr);
+  draw_next(cr, {{94, 59}, {0, 1}, {-1, 0}}, 12);
   const PixelRect drawn[] = {{65, 34, 110, 96}};
   return canvas.finish(drawn);
 }
@@ -164,10 +178,7 @@
   PictureCanvas canvas("next_arrow_left", 148, 90);
   cairo_t* cr = canvas.cr();
   draw_arrow_body(cr, {{57.4, 71}, {80, 51.6}, {80, 61}, {142, 61}, {142, 81}, {80, 81}, {80, 89.4}}, 52, 89);
-  cairo_save(cr);
-  cairo_translate(cr, 95, 66);
-  draw_next(cr, 10);
-  cairo_restore(cr);
+  draw_next(cr, {{95, 66}, {1, 0}, {0, 1}}, 10);
   const PixelRect drawn[] = {{58, 52, 141, 88}};
   return canvas.finish(drawn);
 }
